Shift+F10 opens the context menu from the middle of the focused control. In the career list, that can cover the selected career, the one Undo Last Changes works on. In an edit field it ignores the cursor. The menu should open just below the selected entry or the cursor, so the user can still read what the command applies to. Other controls keep the middle.

On Shift+F10, keyPressEvent takes the focus widget, or the window when there is none, computes target->rect().center() and sends a QContextMenuEvent with that point in local and global coordinates. The global point decides where the menu appears, also when the request is passed up to the window's own menu. The centre has nothing to do with what the keys act on. In the career list that matters most, because the menu offers Undo Last Changes for the selected career and may hide that career's name.

Take a career list 200 by 100 pixels with a one-pixel frame and entries 20 pixels high. The present code always asks for the menu at (99, 49). If the third entry is selected, it occupies y 41 to 60 of the list, so the menu starts halfway down its text. With the new code the entry's rectangle in the viewport is (0, 40) with height 20, the point below it is (0, 60), and mapping that to the list gives (1, 61), directly under the name. For an edit field of 60 by 24 the present point is (29, 11); if the cursor rectangle starts at (3, 4) and is 16 high, the new point is (3, 20).

I put the choice of the point into a helper in the anonymous namespace, because it needs only the target widget and no window state. Asking every widget for Qt::ImCursorRectangle would be shorter, but for a list that probably describes the current item, whereas SelectedRow is what the career list itself defines as its selection, with -1 for none. For a QLineEdit the input method query is the right source, since cursorRect is protected there.

The list needs some care. visualItemRect answers in viewport coordinates, so the point has to go through mapTo before it is relative to the list. An entry can also be scrolled partly or wholly out of the viewport. Intersecting its rectangle with the viewport's keeps the menu at the visible part, and an empty result falls back to the centre, as does a list without a selection. QRect::bottomLeft is still inside the rectangle, hence the extra pixel down. Near the bottom of the screen QMenu moves itself to fit, so there the entry may still be covered, and I leave that to Qt.

The key check, the receiver of the event, its Keyboard reason and its modifiers stay as they are, so which menu opens does not change. A test should select an entry, send Shift+F10 to the window and check that the request's global position lies just below that entry. Further cases should pin the centre for a list without a selection and for a button, and a position that follows the cursor in the grid field.

@@ -37,6 +37,29 @@
     return shown;
 }
 
+// Where a menu asked for by key opens in `target`: just below what the keys
+// act on, so that it stays readable. That is the selected entry of the career
+// list, as far as it is scrolled into view, or the cursor of an edit field;
+// anything else gets the menu in its middle.
+QPoint KeyboardMenuPosition(const QWidget& target) {
+    const QPoint below(0, 1);
+    if (const auto* list = qobject_cast<const CareerListBox*>(&target)) {
+        const int row = list->SelectedRow();
+        if (row >= 0) {
+            const QWidget* viewport = list->viewport();
+            const QRect entry =
+                list->visualItemRect(list->item(row)).intersected(viewport->rect());
+            if (!entry.isEmpty()) {
+                return viewport->mapTo(list, entry.bottomLeft() + below);
+            }
+        }
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(&target)) {
+        const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return cursor.bottomLeft() + below;
+    }
+    return target.rect().center();
+}
+
 }  // namespace
 
 PatrolWindow::PatrolWindow(CKelmarPatrol2Dlg& dialog, QWidget* parent)
@@ -119,8 +142,8 @@
         return;
     }
     QWidget* target = focusWidget() != nullptr ? focusWidget() : this;
-    const QPoint center = target->rect().center();
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, center, target->mapToGlobal(center),
+    const QPoint place = KeyboardMenuPosition(*target);
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, place, target->mapToGlobal(place),
                               event->modifiers());
     QCoreApplication::sendEvent(target, &request);
 }
